actOnFileInside works out that a file's folder has vanished by comparing the message in `reason` with the system's text for ENOENT, and it then returns Missing with that error text left behind. The rule for which root holds a folder is also written out twice, once in placeFile and once in openFolderOfFileInside, so the two can drift apart.

Placements should follow from error numbers, with messages meant for people only, and both functions should share one rule. A vanished folder should give Missing without an error message. Signatures, other placements and other messages stay the same, including openFolderOfFileInside's reason for a missing folder.

The weak spot is in actOnFileInside. After placeFile returns Inside, it calls openFolderOfFileInside, which reports failure only through an invalid UniqueFd and a string. To tell a vanished folder from a real refusal, actOnFileInside compares that string with std::strerror(ENOENT). A decision between Missing and Refused therefore rests on the wording of a message, although the error number was known one call earlier and was thrown away.

The comparison gives the right answer today, because both sides take their text from strerror. It is fragile all the same. If somebody improves the message in openFolderOfFileInside, for instance by adding the folder's name, a vanished folder silently turns from Missing into Refused. Nothing in the signature warns about that, and the compiler cannot help. Callers treat the two differently: the file operations in the browser, for example, branch on Refused.

There is also a visible side effect. When the folder vanishes between the two steps, actOnFileInside returns Missing but leaves the ENOENT text in `reason`. The other Missing results in the same function, from fstatat and from `act`, leave `reason` alone. Missing means that there is nothing to act on, so an error text beside it is misleading to any caller that shows `reason` whenever it is not empty.

The second problem is duplication. placeFile resolves the file's folder, then loops over the roots, skips empty ones, resolves each and tests it with within. openFolderOfFileInside does the same again, with the one addition that it remembers the longest matching root. The two loops answer the same question, and the "outside the recording folders" message exists in both. If one of them changes, the file can be Inside for one function and outside for the other.

I want the internal steps to speak in Placement and error numbers, and `reason` to be written only for the caller. The smallest building block is failedWith, which takes an error number: ENOENT gives Missing and leaves `reason` untouched, while any other number gives Refused with the strerror text. That mapping is currently spelled out separately for lstat, for the resolved folder, for fstatat and for the callback's result, so one helper replaces four copies.

On top of it, locateFolder resolves the folder of the path and picks the longest root that holds it. It returns Inside with both resolved paths, Missing or Refused through failedWith when the folder cannot be resolved, or Refused with "outside the recording folders" when no root matches. placeFile can simply return its result. Then openLocatedFolder calls locateFolder, opens the root with openUserFolder and walks the rest with walkBelow, and it returns a Placement next to the descriptor.

One alternative is to keep the present shape and add an error number as an extra output of openFolderOfFileInside. That function is declared in the header, and both the converter and the file hashing use it with three arguments, so its signature has to stay. Even an internal variant with an error number would be awkward, because "outside the recording folders" has no errno value and would need an invented one. Placement already has exactly the three outcomes that actOnFileInside must return.

Another possibility is to let actOnFileInside reuse the folder that placeFile has resolved, so that nothing is resolved twice. I leave that out on purpose. It would change what happens when the folder moves between the two steps, which is a separate question from how an error is carried. The second step therefore still resolves the folder and the roots again, as it does now, and the file comment about roots being resolved anew on each call remains true.

openFolderOfFileInside needs some care, because its header promises a reason whenever the result is invalid. The inner step returns Missing without a text, so the public function has to supply std::strerror(ENOENT) itself in that case. This turns the old dependency round: the text now follows from the outcome instead of the outcome from the text. The ELOOP case keeps its own wording, "a symbolic link in its folder", and that wording applies only to opening. An ELOOP from resolving the folder still gets the plain strerror text.

Take the path "/rec/a/x.wav" with the single root "/rec", and suppose "/rec/a" is removed just after placeFile has returned Inside. At present realFolder fails with ENOENT, openFolderOfFileInside sets `reason` to "No such file or directory", and actOnFileInside recognises that text and returns Missing with the text still in place. With the new code, failedWith turns ENOENT into Missing directly. `reason` then keeps what placeFile left on success, which is probably an empty string, since success has nothing to explain.

Now take the same path with the nested roots "/rec" and "/rec/a", and nothing removed. placeFile currently stops at "/rec" and returns Inside. Under the shared rule it goes on to "/rec/a", keeps that as the longer match, and still returns Inside. The opening step picks "/rec/a" as before, so the part to walk is the empty string, which walkBelow defines as the folder itself. The cost is that placeFile resolves the remaining roots after a match, which is a few realpath calls for a short list of folders.

ENOTDIR deserves a deliberate decision. For lstat it counts as Missing today, because a plain file standing where a folder should be leaves nothing at the path. For the resolved folder and for the opening step it is Refused. I keep both behaviours, so the ENOTDIR test stays beside lstat and does not move into failedWith. Otherwise a callback that returns ENOTDIR would also become Missing, and nobody asks for that.

The end of actOnFileInside becomes simpler with the same helper. The `result` variable and the chained else branches exist only so that each branch can map its error in the same way. With early returns, a failed fstatat goes through failedWith, something other than a regular file is Refused with the same "not a regular file" text, and the callback's number gives Inside for 0 and goes through failedWith otherwise. Returning early is safe, because the UniqueFd closes the folder on every path.

A test should pin down the outcomes at the public functions. With a path in a folder that does not exist, openFolderOfFileInside should return an invalid descriptor and the ENOENT text. With nested roots, placeFile should return Inside in either order of the roots. A callback that returns ENOENT should give Missing with an empty `reason`, and one that returns EACCES should give Refused with that error's text. The vanishing folder itself is a race between two steps inside one call, so it is hard to provoke reliably from outside. The shared code path is what makes me confident there.

@@ -3,7 +3,8 @@
  * and its lstat result and resolves its folder against each root. openFolderOfFileInside then
  * reopens that folder, descriptor by descriptor, from the best-matching root. actOnFileInside runs
  * both checks before handing the folder descriptor and the file name to a callback, such as the
- * unlink in removeFileInside. Every root is resolved anew on each call.
+ * unlink in removeFileInside. Every root is resolved anew on each call. Between these steps a
+ * failure travels as a Placement or an error number; the text in `reason` is only for the caller.
  */
 #include "platform/safepath.h"
 
@@ -40,6 +41,53 @@
            (real.size() == root.size() || real[root.size()] == '/');
 }
 
+// The placement a failed step leaves: ENOENT is Missing, with `reason` untouched; any other error
+// is Refused with the system's text.
+Placement failedWith(int err, std::string& reason) {
+    if (err == ENOENT) return Placement::Missing;
+    reason = std::strerror(err);
+    return Placement::Refused;
+}
+
+// Resolves the folder of `path` into `real` and finds the resolved root that holds it, `best`.
+// Both are meant to be used only when the result is Inside.
+Placement locateFolder(const std::string& path, const std::vector<std::string>& roots, std::string& real,
+                       std::string& best, std::string& reason) {
+    int err = 0;
+    real = realFolder(folderOf(path), err);
+    if (real.empty()) return failedWith(err, reason);
+    for (const std::string& root : roots) {
+        if (root.empty()) continue;
+        int rootErr = 0;
+        const std::string realRoot = realFolder(root, rootErr);
+        // Of nested roots, the longest match wins, which leaves the fewest folders to open one by
+        // one below it.
+        if (!realRoot.empty() && within(real, realRoot) && realRoot.size() > best.size()) best = realRoot;
+    }
+    if (!best.empty()) return Placement::Inside;
+    reason = "outside the recording folders";
+    return Placement::Refused;
+}
+
+// Opens the folder of `path` into `dir`, which is valid exactly when the result is Inside.
+Placement openLocatedFolder(const std::string& path, const std::vector<std::string>& roots, UniqueFd& dir,
+                            std::string& reason) {
+    std::string real, best;
+    const Placement p = locateFolder(path, roots, real, best, reason);
+    if (p != Placement::Inside) return p;
+    int err = 0;
+    // Both resolved: no link lies between the root and the folder, unless one
+    // was put there since.
+    const UniqueFd root = openUserFolder(best, false, err);
+    // With "/" as the root, the whole resolved folder is walked; otherwise only the part after the
+    // root is walked, which is "" when the folder is the root itself.
+    if (root) dir = walkBelow(root.get(), best == "/" ? real : real.substr(best.size()), false, err);
+    if (dir) return Placement::Inside;
+    if (err != ELOOP) return failedWith(err, reason);
+    reason = "a symbolic link in its folder";
+    return Placement::Refused;
+}
+
 }  // namespace
 
 bool hasParentStep(std::string_view path) {
@@ -71,9 +119,7 @@
     // lstat, not stat, is used so that a link standing in the file's own place is reported as a
     // link rather than followed.
     if (lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return Placement::Missing;
-        reason = std::strerror(errno);
-        return Placement::Refused;
+        return errno == ENOTDIR ? Placement::Missing : failedWith(errno, reason);
     }
     if (S_ISLNK(st.st_mode)) {
         reason = "a symbolic link";
@@ -83,23 +129,10 @@
         reason = "not a regular file";
         return Placement::Refused;
     }
-    int err = 0;
     // Only the folder is resolved, so links in the folder part are followed before the roots are
     // compared.
-    const std::string real = realFolder(folderOf(path), err);
-    if (real.empty()) {
-        if (err == ENOENT) return Placement::Missing;
-        reason = std::strerror(err);
-        return Placement::Refused;
-    }
-    for (const std::string& root : roots) {
-        if (root.empty()) continue;
-        int rootErr = 0;
-        const std::string realRoot = realFolder(root, rootErr);
-        if (!realRoot.empty() && within(real, realRoot)) return Placement::Inside;
-    }
-    reason = "outside the recording folders";
-    return Placement::Refused;
+    std::string real, best;
+    return locateFolder(path, roots, real, best, reason);
 }
 
 Placement removeFileInside(const std::string& path, const std::vector<std::string>& roots,
@@ -118,29 +151,9 @@
         reason = "not an absolute path without a \"..\" component";
         return {};
     }
-    int err = 0;
-    const std::string real = realFolder(folderOf(path), err);
-    std::string best;
-    for (const std::string& root : roots) {
-        if (root.empty()) continue;
-        int rootErr = 0;
-        const std::string realRoot = realFolder(root, rootErr);
-        // Of nested roots, the longest match wins, which leaves the fewest folders to open one by
-        // one below it.
-        if (!realRoot.empty() && within(real, realRoot) && realRoot.size() > best.size()) best = realRoot;
-    }
-    if (real.empty() || best.empty()) {
-        reason = real.empty() ? std::strerror(err) : "outside the recording folders";
-        return {};
-    }
-    // Both resolved: no link lies between the root and the folder, unless one
-    // was put there since.
-    UniqueFd root = openUserFolder(best, false, err);
-    // With "/" as the root, the whole resolved folder is walked; otherwise only the part after the
-    // root is walked, which is "" when the folder is the root itself.
-    UniqueFd dir =
-        root ? walkBelow(root.get(), best == "/" ? real : real.substr(best.size()), false, err) : UniqueFd();
-    if (!dir) reason = err == ELOOP ? "a symbolic link in its folder" : std::strerror(err);
+    UniqueFd dir;
+    // Missing comes without a text, but an invalid descriptor is promised a reason.
+    if (openLocatedFolder(path, roots, dir, reason) == Placement::Missing) reason = std::strerror(ENOENT);
     return dir;
 }
 
@@ -148,26 +161,22 @@
                           const std::function<int(int dirfd, const std::string& name)>& act) {
     Placement p = placeFile(path, roots, reason);
     if (p != Placement::Inside) return p;
-    UniqueFd folder = openFolderOfFileInside(path, roots, reason);
-    // The folder can vanish between placeFile and this open; that error text is read as Missing.
-    if (!folder) return reason == std::strerror(ENOENT) ? Placement::Missing : Placement::Refused;
+    UniqueFd folder;
+    // The folder can vanish between placeFile and this open, which makes the file Missing.
+    p = openLocatedFolder(path, roots, folder, reason);
+    if (p != Placement::Inside) return p;
     const int dir = folder.get();
     const std::string name = fileNameOf(path);
     struct stat st {};
-    Placement result = Placement::Inside;
     // The name is checked again through the opened folder without following links, because the
     // file placeFile saw may have been replaced since.
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        result = errno == ENOENT ? Placement::Missing : Placement::Refused;
-        if (result == Placement::Refused) reason = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failedWith(errno, reason);
+    if (!S_ISREG(st.st_mode)) {
         reason = "not a regular file";
-        result = Placement::Refused;
-    } else if (const int err = act(dir, name); err != 0) {
-        result = err == ENOENT ? Placement::Missing : Placement::Refused;
-        if (result == Placement::Refused) reason = std::strerror(err);
+        return Placement::Refused;
     }
-    return result;
+    const int err = act(dir, name);
+    return err == 0 ? Placement::Inside : failedWith(err, reason);
 }
 
 }  // namespace kord
